The text tests say little about input that a project file cannot store. The packing helpers are checked for byte 01 in one position, but the helpers that detect and name a NUL byte, a line break, a carriage return or byte 01 have no cases next to them. If one of these went unnoticed, a page could be saved in a form that does not load back. Please cover each of these characters, the wording used for it, which line is reported when several are bad, and the difference between text that cannot be packed and text that cannot be stored.

The existing firstUnpackableLine test makes two checks. Two plain lines give -1, and a list whose second line holds 0x01 gives 1. Both are correct, but they leave room for a wrong implementation. With a single bad line that is also the last one, a search that returned the last match would pass just as well as one that returned the first. Nothing there says what happens to a line break or a carriage return either.

That second gap matters because GlobalUnit has two similar questions with different answers. FirstUnpackableLine asks only about byte 01, since that is the separator. FirstUnstorableLine asks about NUL, CR, LF and byte 01, since a project file cannot hold any of them in a page. UnstorableIn then names the offending character for a message, in one overload for a single value and in another for a packed list. The slots around firstUnpackableLine go straight on to echoHelpers, so the natural place to test these functions is between the two.

I begin with the packing side. The list made of a lone 0x01 and then "b" followed by 0x01 has two bad lines, and the expected answer is 0. A search that kept the last match would return 1 for it and fail, whereas today's checks would accept that search. The list "a\n", "b\r" must give -1, because neither line contains the separator. I also add a packing row for the line "a\nb". Its packed form is a quote, the three characters of the line, 0x01 and a closing quote, so the line break stays as ordinary text.

For single values I use a data function, because each character has its own wording and a named row makes a failure easy to read. "a\nb" expects "a line break", "a\rb" expects "a carriage return", and a NUL between two letters expects "a NUL byte". A value with a tab expects an empty result, so that a check rejecting every control character would fail. Byte 01 needs two rows. With packed set to true it expects "the byte 01", and with packed set to false it expects nothing, since it is only a separator inside a packed list. Without the second row, an implementation that ignored the flag would pass.

The NUL case needs some care in how the text is built. A row written as a plain C string literal with an embedded NUL would be cut at that NUL when it is converted to QString, and the test would then be checking harmless text. I therefore build the value from QStringLiteral pieces with QChar(0x00) between them, and I do the same for 0x01 to keep the rows alike.

The list helpers get a plain test function, because they share a few small lists and an output argument. A list with a tab, a blank and an empty line must be accepted by both helpers. Each of the four characters placed in the second line must give index 1 from FirstUnstorableLine. Finally, a list with a carriage return in the second line and a line break in the third must report the carriage return. That pins both the order and the numbering: FirstUnstorableLine counts from 0 and gives 1, while UnstorableIn writes the number from 1 and gives 2. The two are easy to mix up when a message is put together.

I do not check the value of the line argument when the list is clean. The contract only gives it a meaning when a line is found, and a test should not fix a detail that callers have no reason to rely on. For the same reason, no row puts two different bad characters into one value, because the order in which they would be named is not promised.

The exact wording is worth comparing, since it is meant to go into a message for the user and the contract spells out each phrase. The comment at the top of the test class lists what the checks cover, so it has to mention the detection of text that cannot be stored. The existing checks all stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of text helpers: comma-field extraction with integer and flag defaults,
  * and packing lines into one quoted string with 0x01 after each line. Further checks cover removal
- * of echo commands, a byte-preserving text codec, colour names and numbers, terminal cell widths
+ * of echo commands, detection of text that a project file cannot store, a byte-preserving text
+ * codec, colour names and numbers, terminal cell widths
  * and shell quoting. Each pair of slots is a data function that fills rows and a test function
  * that fetches one row and compares results, so every row runs as its own case.
  */
@@ -28,6 +29,9 @@
     void packUnpack();
     void unpackDropsTail();
     void firstUnpackableLine();
+    void unstorableText_data();
+    void unstorableText();
+    void unstorableLines();
     void echoHelpers_data();
     void echoHelpers();
     void byteTextRoundTrip_data();
@@ -113,6 +117,9 @@
     QTest::newRow("blanks and tabs kept")
         << QStringList{QStringLiteral("  a\t"), QStringLiteral("\tb ")}
         << QStringLiteral("\"  a\t") + s + QStringLiteral("\tb ") + s + QLatin1Char('"');
+    // A line break is ordinary text here; only 0x01 separates lines.
+    QTest::newRow("line break kept") << QStringList{QStringLiteral("a\nb")}
+                                     << QStringLiteral("\"a\nb") + s + QLatin1Char('"');
     // Quotes inside a line are not escaped; the outer quotes are simply the first and last
     // characters.
     QTest::newRow("quotes inside") << QStringList{QStringLiteral("\"x\"")}
@@ -144,6 +151,48 @@
     // line would be split if it were packed and unpacked.
     QCOMPARE(FirstUnpackableLine({QStringLiteral("a"), QStringLiteral("b")}), -1);
     QCOMPARE(FirstUnpackableLine({QStringLiteral("a"), QStringLiteral("b") + QChar(0x01)}), 1);
+    // The first of several such lines counts; line ends do not stop a line from being packed.
+    QCOMPARE(FirstUnpackableLine({QString(QChar(0x01)), QStringLiteral("b") + QChar(0x01)}), 0);
+    QCOMPARE(FirstUnpackableLine({QStringLiteral("a\n"), QStringLiteral("b\r")}), -1);
+}
+
+void TstText::unstorableText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QString>("what");
+    // Rows give the value, whether it is a line of a packed list, and the words for a message.
+    QTest::newRow("tab is storable") << "a\tb" << false << "";
+    // Built from pieces, since a plain literal would end at the NUL.
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0x00) + QStringLiteral("b") << false << "a NUL byte";
+    QTest::newRow("line break") << "a\nb" << false << "a line break";
+    QTest::newRow("carriage return") << "a\rb" << false << "a carriage return";
+    // Byte 01 is a separator only inside a packed list.
+    QTest::newRow("01 packed") << QStringLiteral("a") + QChar(0x01) << true << "the byte 01";
+    QTest::newRow("01 not packed") << QStringLiteral("a") + QChar(0x01) << false << "";
+}
+
+void TstText::unstorableText()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, packed);
+    QFETCH(QString, what);
+    QCOMPARE(UnstorableIn(value, packed), what);
+}
+
+void TstText::unstorableLines()
+{
+    const QStringList good{QStringLiteral("\ta "), QString()};
+    int line = 0;
+    QCOMPARE(FirstUnstorableLine(good), -1);
+    QCOMPARE(UnstorableIn(good, &line), QString());
+    for (const QChar bad : {QChar(0x00), QChar(0x01), QChar(0x0A), QChar(0x0D)})
+        QCOMPARE(FirstUnstorableLine({QStringLiteral("a"), QStringLiteral("b") + bad}), 1);
+    // The first bad line is reported: its index counts from 0, its number for a message from 1.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b\r"), QStringLiteral("c\n")};
+    QCOMPARE(FirstUnstorableLine(lines), 1);
+    QCOMPARE(UnstorableIn(lines, &line), QStringLiteral("a carriage return"));
+    QCOMPARE(line, 2);
 }
 
 void TstText::echoHelpers_data()
